PrismCollider::SetPolygon judges an outline with fixed tolerances, whatever its size. A clearly dented outline a few millimetres across passes as convex, while a large one can be refused because a corner in the middle of a slanted side is off by a rounding error. An outline that lists the same convex polygon twice over is also accepted. Please make the tolerance follow the outline's size and position, for flatness as well as convexity, and refuse outlines that go round more than once, with an error saying so. Tiny outlines refused today for zero area should stay refused.

SetPolygon makes two geometric decisions against constants. It refuses an outline whose doubled area is below 1e-8, and it refuses one where Cross returns less than -1e-5 for any edge and corner. Cross returns twice a triangle's area, as the comment beside the tolerance says, so its value grows with the square of the outline's dimensions. A constant that suits an outline one unit across is therefore far too loose for a small outline and far too tight for a large one.

The small case is easy to reproduce by hand. The corners (0, 0), (0.002, 0), (0.0005, 0.0005), (0, 0.002) form an arrowhead with an obvious dent at the third corner. The doubled area is 2e-6, which passes the zero area test. For the edge from the second corner to the third, the fourth corner gives a Cross of about -2e-6. That is not below -1e-5, so the present loop accepts the arrowhead as convex, although WorldShape documents its polygon as convex.

The large case fails the other way. Take (0, 0), (300, 0), (300, 100) and (100, 100.0f / 3.0f), where the last corner is meant to lie on the slanted side. The nearest float to one third of 100 is slightly too small, so that corner sits about a micrometre inside the side. For the edge from (300, 100) to it, the corner (0, 0) gives roughly -0.002 in float arithmetic, and the outline is refused as not convex. The comment promises that corners in the middle of a straight side give 0 and are accepted, which holds only when the rounding happens to cancel.

Two quantities determine how large a harmless error can be. A stored coordinate is rounded in proportion to its own magnitude, and Cross multiplies that error by lengths within the outline. I therefore make the tolerance 1e-5 times the larger side of the bounding box times the largest absolute coordinate. Using the square of the size alone would be too strict for a small outline placed far from the origin, because its coordinates carry coarser rounding than its size suggests. Using the square of the largest coordinate would be too lenient there and would hide real dents.

The factor 1e-5 is much larger than float rounding needs, but it keeps the present value for a unit square with one corner at the origin. Outlines of ordinary size are then judged much as they are now. I also compute Cross in double, since the inputs are floats and the tolerance should cover the rounding of the corners, not additional rounding from the check itself. With these rules the arrowhead has a tolerance of 4e-11 and is refused as not convex. The 300 unit outline has a tolerance of 0.9, its worst Cross is about -0.0004, and it is accepted.

The zero area test needs the same tolerance. Once the convexity check allows more slack on a large outline, three nearly collinear corners could otherwise pass it as a sliver whose whole area is rounding noise. The consequence is that an outline which is flat relative to its length is now refused: a strip 1 by 0.000002 has a doubled area of 4e-6, which passes the present test but lies below the new tolerance of 1e-5. I keep 1e-8 as a lower limit, because Vector2::Normalized returns zero for lengths of 1e-5 or less, and the edge normals probably go through it. Outlines refused today for being that small stay refused.

The other gap is that the corner loop does not establish that the outline is simple, although its comment says so. If a triangle (0, 0), (1, 0), (0, 1) is listed twice in a row, no two consecutive corners coincide, every corner is on the inner side of every edge, and the doubled area is 2 rather than 1. The present code stores all six corners. A star is caught by the inner side test, but a retraced convex outline satisfies it at every edge.

I detect that by summing the exterior angles, each taken with atan2 from the cross and dot product of neighbouring edges. The sum is one full turn for a simple outline and two for the doubled triangle, so a limit of one and a half turns separates them with plenty of margin. Comparing all pairs of corners for equality would be an alternative, but Vector2's operator== is approximate with a fixed distance of 1e-5, which would bring back the very problem I am removing. The turn check comes after the convexity loop, so a star keeps its present message, and consecutive corners are known to be distinct by then.

Existing callers should get the same result. ContactTest's clockwise unit square has a tolerance of exactly 1e-5, and the 32-sided polygon of radius 6 in DeterminismTest has sides and turns far above its own. LevelBuilder passes quads built from near and far corners, which are probably well proportioned; it is worth checking that none of them is degenerate. The header's contract of a convex polygon of non-zero area needs no new wording.

Tests should pin down the arrowhead and the doubled triangle as refused with the previous outline kept, and the 300 unit outline as accepted. It is also worth repeating one dented shape and one straight-sided shape at several scales, and once far from the origin, because a single size would not reveal a tolerance that has become fixed again.

@@ -3,6 +3,9 @@
  * requested. Each outline, the constructor's default hexagon included, goes through SetPolygon, so
  * the stored corners run counter-clockwise, the order in which WorldShape::Prism gets outward edge
  * normals. A refused outline or height leaves the previous one in place.
+ *
+ * The checks allow for rounding in proportion to the outline's size and its distance from the
+ * origin, so that a small dented outline is refused and a large straight-sided one is not.
  */
 #include "engine/physics/PrismCollider.h"
 
@@ -17,8 +20,41 @@
 
 namespace {
 
-float Cross(Vector2 o, Vector2 a, Vector2 b) {
-  return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+// Twice the signed area of the triangle o, a, b. In double, so that a tolerance has to cover only
+// the rounding of the corners themselves.
+double Cross(Vector2 o, Vector2 a, Vector2 b) {
+  const double ax = static_cast<double>(a.x) - o.x, ay = static_cast<double>(a.y) - o.y;
+  const double bx = static_cast<double>(b.x) - o.x, by = static_cast<double>(b.y) - o.y;
+  return ax * by - ay * bx;
+}
+
+// The doubled area below which a result of Cross counts as rounding. A corner is rounded in
+// proportion to its coordinates (reach), and Cross multiplies that error by a length within the
+// outline (extent). A unit square with a corner at the origin gets 1e-5.
+double AreaTolerance(const std::vector<Vector2>& corners) {
+  Vector2 low = corners[0], high = corners[0];
+  for (Vector2 v : corners) {
+    low = Vector2::Min(low, v);
+    high = Vector2::Max(high, v);
+  }
+  const double extent = std::max(static_cast<double>(high.x) - low.x, static_cast<double>(high.y) - low.y);
+  const double reach =
+      std::max({std::fabs(low.x), std::fabs(low.y), std::fabs(high.x), std::fabs(high.y)});
+  return 1e-5 * extent * reach;
+}
+
+// The sum of the exterior angles in radians: 2 pi for a counter-clockwise outline that goes round
+// once, 4 pi for one that goes round twice.
+double TotalTurn(const std::vector<Vector2>& corners) {
+  const size_t n = corners.size();
+  double total = 0.0;
+  for (size_t i = 0; i < n; ++i) {
+    Vector2 a = corners[i], b = corners[(i + 1) % n], c = corners[(i + 2) % n];
+    const double dot = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.x) - b.x) +
+                       (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.y) - b.y);
+    total += std::atan2(Cross(a, b, c), dot);
+  }
+  return total;
 }
 
 }  // namespace
@@ -37,6 +73,8 @@
   for (Vector2 v : corners) {
     if (!std::isfinite(v.x) || !std::isfinite(v.y)) return refuse("a corner is not finite");
   }
+  // Serves both the flatness and the convexity test below; the winding does not affect it.
+  const double tolerance = AreaTolerance(corners);
   // Twice the signed area by the shoelace sum, in double to limit cancellation; it is negative for
   // a clockwise outline.
   double area2 = 0.0;
@@ -44,13 +82,14 @@
     Vector2 a = corners[i], b = corners[(i + 1) % n];
     area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
   }
-  if (std::fabs(area2) < 1e-8) return refuse("zero area");
+  // The fixed floor holds back outlines so tiny that their edges come close to the length at which
+  // Vector2::Normalized gives zero.
+  if (std::fabs(area2) < std::max(1e-8, tolerance)) return refuse("zero area");
   std::vector<Vector2> ccw = corners;
   if (area2 < 0.0) std::reverse(ccw.begin(), ccw.end());
-  // Convex and simple: every corner lies on the inner side of every edge (a star fails this).
-  const float tolerance = 1e-5f;
-  // Cross gives twice a triangle's area, so the tolerance is an area, not a distance. Corners in
-  // the middle of a straight side give 0 and are accepted.
+  // Convex: every corner lies on the inner side of every edge (a star fails this). Cross gives
+  // twice a triangle's area, so the tolerance is an area, not a distance. Corners in the middle of
+  // a straight side give 0 or a rounding error within the tolerance, and are accepted.
   for (size_t i = 0; i < n; ++i) {
     Vector2 a = ccw[i], b = ccw[(i + 1) % n];
     if ((b - a).SqrMagnitude() <= 0.0f) return refuse("two consecutive corners coincide");
@@ -58,6 +97,9 @@
       if (Cross(a, b, ccw[j]) < -tolerance) return refuse("not convex");
     }
   }
+  // Simple: a convex outline listed twice over passes the loop above, but turns twice as far. The
+  // limit of one and a half turns lies midway between the two.
+  if (TotalTurn(ccw) > 3.0 * Mathf::PI) return refuse("goes round more than once");
   _polygon = std::move(ccw);
   return true;
 }
